Min and Max give a result that depends on where a NaN occurs. A NaN in the second operand leaves the first one alone, but a NaN already held in the first operand is never replaced. If the first value of a sequence is NaN, its minimum and maximum stay NaN even when real numbers follow. For float, real and complex values, and for time values in the legacy layout, a number should replace a held NaN, part by part for complex. A NaN must still never replace a number. LessThan results should stay as they are.

Min and Max store the lesser or greater of two values into a, so a caller that looks for the extremes of a sequence probably seeds a with the first value and then passes the others as b. For float, real and time types, Min and Max delegate to KeepLesser and KeepGreater, which follow the LessThan order: b replaces a when b < a for the minimum, or when a < b for the maximum. The comment at the top of the file draws one conclusion from this, that a NaN operand never replaces a value.

That conclusion is right for a NaN in b, but the same rule has a second consequence that the comment does not mention. Every comparison with NaN is false, so when a holds the NaN, neither b < a nor a < b can ever be true. The NaN therefore stays in a whatever b is. Min(1, NaN) leaves 1, while Min(NaN, 1) leaves NaN.

With the sequence 3, NaN, 1, the present Min starts at 3, skips the NaN and ends at 1. With NaN, 3, 1, it starts at NaN, rejects 3 and 1 because both comparisons are false, and ends at NaN. The two sequences hold the same numbers, yet only one gives a useful minimum. After the change both end at 1, and Max ends at 3 for both.

Complex values have the same problem through KeepPart, which compares one pair of parts with a plain b < a or a < b. Take a = (NaN, 2) and b = (1, 5). The present Min keeps the NaN real part, because 1 < NaN is false, and keeps the imaginary part 2, so the result is (NaN, 2). The new rule gives (1, 2). Since the decision is made for each part separately, a NaN in one part does not affect the other.

I do not want to fix this in LessThan. If NaN counted as greater than every number, Min would work but Max would then prefer NaN, and the opposite choice would break Min instead. LessThan also serves monotonicity and direct callers, which should keep the usual floating-point meaning. The question is really which operand to keep, so the answer belongs in Min and Max.

Nor do I want to change KeepLesser and KeepGreater. They are shared by types that have no NaN, such as strings and discrete types, and their declared contract is exactly the LessThan order. A small template, TakesPlace, can hold the rule for floating-point numbers instead. If a is NaN, b takes its place when b is not NaN; otherwise the present comparison decides. KeepPart uses it for complex parts, and KeepNumber uses it for whole values loaded and stored as float or double, so the rule exists once.

The other combinations follow from that rule. When both operands are NaN, a stays, so a sequence made only of NaNs still reports NaN, which is the honest answer. Infinities are ordinary numbers here: a held NaN gives way to one, and a finite value then replaces it in the usual direction. When neither operand is NaN, the comparison is the same as today, so equal values still leave a untouched, and that includes zeros of different sign.

Time needs a branch, because its values have two layouts. With legacyTimeLayout_ set they are doubles, and LessThan already compares them as doubles, so Min and Max should go through KeepNumber with double in that case. Otherwise the values are UniversalTime and KeepLesser and KeepGreater remain correct. KeepNumber loads through Value, so a null pointer is still refused before anything is written, and it writes only the bytes of one value, which is the whole value for these types.

Two further points need attention. The comment at the top must state both halves of the NaN rule, since it now says that Min and Max simply follow LessThan, and std::isnan calls for including cmath directly. The view summaries also merge their extremes with LessThan and CopyData rather than with Min and Max. If a summary minimum is already NaN there, that merge keeps it as before; whether that can still happen probably depends on how those values are seeded, and it has to be checked separately.

A test should pin down Min and Max for float, real and legacy time with NaN in a, NaN in b and NaN in both, plus an infinity replacing a held NaN. For complex, it should use a NaN in only one part and check that the other part still follows its own comparison. A sequence with the NaN first, in the middle and last should give the same extremes each time. The test should also assert that LessThan with a NaN on either side still returns 0.

@@ -3,9 +3,13 @@
 //
 // Data information uses the order for monotonicity and extremes, searches
 // use FirstIsCloser to pick the nearer of two neighbours. Min and Max follow
-// LessThan, so a NaN operand never replaces a value (every comparison with
-// NaN is false). Types without an order (the base class, union) fail with
+// LessThan except for a NaN already held in a: every comparison with NaN is
+// false, so by LessThan alone it would stay for good. For float, real, complex
+// (part by part) and legacy time values a NaN never replaces a number, and any
+// number replaces a NaN, so that the extremes of a sequence do not depend on
+// where its NaNs lie. Types without an order (the base class, union) fail with
 // the base messages; arrays and records with messages of their own.
+#include <cmath>
 #include <cstring>
 
 #include "errors/exceptions.h"
@@ -48,10 +52,27 @@
   return text != nullptr ? text : "";
 }
 
-// The lesser (keepLesser) or greater of two parts; NaN in b leaves a.
+// Whether b takes the place of a as the lesser (keepLesser) or greater of the
+// two. A NaN in b leaves a; a NaN in a gives way to any number, infinities
+// included; of two NaNs the one in a stays.
+template <typename T>
+bool TakesPlace(T a, T b, bool keepLesser) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return keepLesser ? b < a : a < b;
+}
+
+// The lesser (keepLesser) or greater of two parts, NaN as in TakesPlace.
 double KeepPart(double a, double b, bool keepLesser) {
-  const bool replace = keepLesser ? b < a : a < b;
-  return replace ? b : a;
+  return TakesPlace(a, b, keepLesser) ? b : a;
+}
+
+// Min (keepLesser) or Max of two values held as T, float or double: stores
+// b into a when it takes the place of a.
+template <typename T>
+void KeepNumber(void* a, const void* b, bool keepLesser) {
+  const T held = Value<T>(a);
+  const T next = Value<T>(b);
+  if (TakesPlace(held, next, keepLesser)) ZELI_Store(a, 0, next);
 }
 
 void KeepParts(void* a, void* b, bool keepLesser) {
@@ -138,15 +159,15 @@
 // ---- float and real --------------------------------------------------------------
 
 zel_bool_t ZELI_FloatType::LessThan(void* a, void* b) const { return NumberLessThan<float>(a, b); }
-void ZELI_FloatType::Min(void* a, void* b) const { KeepLesser(a, b); }
-void ZELI_FloatType::Max(void* a, void* b) const { KeepGreater(a, b); }
+void ZELI_FloatType::Min(void* a, void* b) const { KeepNumber<float>(a, b, true); }
+void ZELI_FloatType::Max(void* a, void* b) const { KeepNumber<float>(a, b, false); }
 zel_bool_t ZELI_FloatType::FirstIsCloser(void* target, void* a, void* b) const {
   return NumberFirstIsCloser<float>(target, a, b);
 }
 
 zel_bool_t ZELI_RealType::LessThan(void* a, void* b) const { return NumberLessThan<double>(a, b); }
-void ZELI_RealType::Min(void* a, void* b) const { KeepLesser(a, b); }
-void ZELI_RealType::Max(void* a, void* b) const { KeepGreater(a, b); }
+void ZELI_RealType::Min(void* a, void* b) const { KeepNumber<double>(a, b, true); }
+void ZELI_RealType::Max(void* a, void* b) const { KeepNumber<double>(a, b, false); }
 zel_bool_t ZELI_RealType::FirstIsCloser(void* target, void* a, void* b) const {
   return NumberFirstIsCloser<double>(target, a, b);
 }
@@ -167,8 +188,14 @@
   if (legacyTimeLayout_) return NumberLessThan<double>(a, b);
   return Value<UniversalTime>(a) < Value<UniversalTime>(b) ? 1 : 0;
 }
-void ZELI_TimeType::Min(void* a, void* b) const { KeepLesser(a, b); }
-void ZELI_TimeType::Max(void* a, void* b) const { KeepGreater(a, b); }
+void ZELI_TimeType::Min(void* a, void* b) const {
+  if (legacyTimeLayout_) return KeepNumber<double>(a, b, true);
+  KeepLesser(a, b);
+}
+void ZELI_TimeType::Max(void* a, void* b) const {
+  if (legacyTimeLayout_) return KeepNumber<double>(a, b, false);
+  KeepGreater(a, b);
+}
 
 zel_bool_t ZELI_TimeType::FirstIsCloser(void* target, void* a, void* b) const {
   if (legacyTimeLayout_) return NumberFirstIsCloser<double>(target, a, b);
